The terrain mesh tests are supposed to show that bridge decks are drawn lowered under the bridge models, but the island they sample has no chasm and no bridge. A builder that forgot to lower the decks would still pass, and the ground would then show through the bridges.

The tests should sample a real bridge, in both the detailed patch and the whole-world mesh, and fail if its deck is not lowered by the right amount. The chasm floor beside the bridge must not get the deck's lowering. Putting a bridge into the terrain must also make a patch rebuild in place.

The shared fixture, `hillyIsland`, calls `reset(777)`, sets `mainRadius` to 90 and passes one hill to `setHills`. It sets no chasms, so no bridge stands anywhere on it. The deck lowering only concerns bridge decks, so on this terrain it has nothing to act on.

This makes the far mesh check weaker than it looks. It compares one vertex with `terrain.height(..., true) - 0.35f`, where the second argument of `height` is the `underDeck` flag. Without a bridge, `height` should give the same value for `true` and for `false`. The flag in the expectation therefore proves nothing about the flag that the mesh builder passes.

The failure this hides matters to a player. The `underDeck` flag exists so that the terrain meshes lie 0.35 below a deck, where the bridge model covers them, while gameplay queries pass `false`. If a builder dropped the flag, the ground would be drawn level with the deck and would show through the model. Nothing on the hilly island can reveal that mistake.

I want a fixture in which the two answers differ, and a comparison against the height that gameplay sees. Comparing only with `height(p, true)` repeats the call that the builder should make. Comparing with `height(p)` and expecting a drop of 0.35 states the visible result, and it also fails if the flag ever stops having an effect.

I keep `hillyIsland` as it is and add the chasm only where a test needs it. Putting a chasm into the shared fixture would change the ground under the existing checks, some of which probably rely on plain relief. A small function that returns one `Chasm` with its `Bridge` lets each test call `setChasms` on its own terrain after the hills are set. That order matters, because `setChasms` computes the deck heights from the hilled ground.

The geometry should leave no doubt about which samples are on the deck. The chasm is a straight line along x from -30 to 30 at z = 22.5, with a maximum half width of 6. The bridge stands at its middle, arc 30, with unit axes parallel to x and z, a half width of 3 and a half length of 9. The hill has its centre at z = -5 and a radius of 6, so even with its blend it stays clear of the chasm.

The centre (0, 22.5) is chosen because it is a sample of both grids. In the patch with origin (-30, -42) and 1.5 spacing, row 43 gives z = -42 + 64.5 = 22.5 and column 20 gives x = 0. In the far mesh, which starts at -337.5 with 4.5 spacing, row 80 gives 22.5 and column 75 gives 0. No interpolation is needed, and the positions are exact in single precision.

For the patch I check the centre and its four direct neighbours, all of which are at most 1.5 units from the centre and well inside the deck. I also check two samples at x = 9 and x = -9, which lie on the chasm's centre line but far beyond the half width of 3. Before each height comparison, `bridgeAt` has to confirm whether the sample is on the bridge. If someone moves the bridge later, the test then stops with a clear message instead of quietly checking open ground again.

Take patch row 43, column 20. On the present island, a builder that passes `false` stores the same height as a correct one, so the mistake goes unnoticed. With the bridge there, a correct builder gives `height(p) - y` of 0.35, while the faulty one gives 0, far outside the tolerance of 1e-4. At column 26 the expected difference is 0, so a builder that lowered the chasm floor as well would fail too. The texel height is compared with the vertex at each of these samples, because the shaders read the texture and not the mesh.

In the far mesh the two lowerings add up. At row 80, column 75 the vertex must lie 0.35 for the deck plus 0.35 for the mesh itself, 0.70 in total, below `height(kBridgeCentre)`. A builder that forgets the deck would give 0.35 and fail. Two columns further on, at x = 9, only the mesh's own 0.35 remains, and I can compare that exactly with `height` called without the flag. The deck comparison uses a tolerance because it subtracts two rounded values. The existing vertex check stays as it is, on the same terrain with the chasm added.

Lowered decks also have to reach the patch when a bridge appears after the last build. `snapTo` compares the terrain version, and `setChasms` increments it, so the patch must report a rebuild even though the focus stays at (-6.5, -30.1) and the centre at (-12, -36). I check that the centre does not move, that `builtVersion` catches up with the terrain, and that a second call with the same focus returns false. The window there reaches z = 36 without a margin, so the new bridge lies inside it.

For the patch I sample the bridged terrain into the arrays that already hold the plain island and check the sizes again. A builder that appended to them would otherwise leave the old vertices at the indices I read. I do not check the ground channel of the texels at the chasm, because whether the chasm counts as ground for the fog is a separate question that still has to be checked. The opening comment should also say that the checks now cover a bridge as well as open ground.

@@ -1,5 +1,6 @@
 // Terrain patches and the whole-world mesh: when a patch rebuilds, what its arrays hold, and the
-// spacing and lowering of the far mesh. The CPU halves are checked; the uploads need a context.
+// spacing and lowering of the far mesh, on open ground and at a bridge over a chasm. The CPU
+// halves are checked; the uploads need a context.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,25 @@
     t.mainRadius = 90.0f;
     t.setHills({{10.0f, -5.0f, 6.0f, 2.0f, 0.0f}});
     return t;
+}
+
+// A sample of both the window with origin (-30, -42) and the far mesh at 4.5 spacing.
+const glm::vec2 kBridgeCentre(0.0f, 22.5f);
+
+// A straight chasm along x, clear of the hill, with one bridge across its middle.
+game::Chasm bridgedChasm() {
+    game::Bridge bridge;
+    bridge.arc = 30.0f;
+    bridge.centre = kBridgeCentre;
+    bridge.along = glm::vec2(0.0f, 1.0f);
+    bridge.across = glm::vec2(1.0f, 0.0f);
+    bridge.halfWidth = 3.0f;
+    bridge.halfLength = 9.0f;
+    game::Chasm chasm;
+    chasm.points = {glm::vec2(-30.0f, 22.5f), glm::vec2(30.0f, 22.5f)};
+    chasm.maxHalfWidth = 6.0f;
+    chasm.bridges.push_back(bridge);
+    return chasm;
 }
 
 TEST(TerrainPatch, RebuildsOnlyWhenItsSnappedCellOrTheTerrainChanges) {
@@ -52,6 +72,12 @@
         EXPECT_EQ(patch.origin, s.centre - glm::vec2(72.0f));
         EXPECT_EQ(patch.builtVersion, terrain.version);
     }
+    // A bridge put inside the window rebuilds it in place, or the mesh would miss its deck.
+    terrain.setChasms({bridgedChasm()});
+    EXPECT_TRUE(patch.snapTo(terrain, {-6.5f, -30.1f}));
+    EXPECT_EQ(patch.centre, glm::vec2(-12.0f, -36.0f));
+    EXPECT_EQ(patch.builtVersion, terrain.version);
+    EXPECT_FALSE(patch.snapTo(terrain, {-6.5f, -30.1f}));
     EXPECT_EQ(patch.window(3.0f), glm::vec4(-81.0f, -105.0f, 57.0f, 33.0f));
 }
 
@@ -82,6 +108,28 @@
     // The first cell's two triangles.
     EXPECT_EQ(std::vector<std::uint16_t>(indices.begin(), indices.begin() + 6),
               (std::vector<std::uint16_t>{0, 97, 1, 1, 97, 98}));
+
+    // A bridged chasm sampled into the same arrays: the deck lies 0.35 below the ground that
+    // gameplay sees, the chasm floor on either side of it exactly there.
+    Terrain bridged = hillyIsland();
+    bridged.setChasms({bridgedChasm()});
+    game::samplePatch(bridged, origin, vertices, indices, texels);
+    ASSERT_EQ(vertices.size(), 97u * 97u);
+    ASSERT_EQ(texels.size(), 97u * 97u * 2u);
+    const struct {
+        int j;
+        int k;
+        bool onDeck;
+    } samples[] = {{43, 20, true}, {43, 19, true},  {43, 21, true}, {42, 20, true},
+                   {44, 20, true}, {43, 14, false}, {43, 26, false}};
+    for (const auto& s : samples) {
+        SCOPED_TRACE(testing::Message() << s.j << ", " << s.k);
+        const std::size_t i = static_cast<std::size_t>(s.j * 97 + s.k);
+        const glm::vec2 p(origin.x + 1.5f * s.k, origin.y + 1.5f * s.j);
+        ASSERT_EQ(bridged.chasms[0].bridgeAt(p, 0.0f), s.onDeck ? 0 : -1);
+        EXPECT_NEAR(bridged.height(p) - vertices[i].position.y, s.onDeck ? 0.35f : 0.0f, 1e-4f);
+        EXPECT_EQ(texels[2 * i], vertices[i].position.y);
+    }
 }
 
 TEST(IslandTerrainMesh, SpacingCoversTheIslandAndNeverDropsBelowFourAndAHalf) {
@@ -103,6 +151,7 @@
 
     Terrain terrain = hillyIsland();
     terrain.mainRadius = 1e6f;
+    terrain.setChasms({bridgedChasm()});
     std::vector<engine::MeshVertex> vertices;
     std::vector<std::uint16_t> indices;
     game::sampleIslandMesh(terrain, 4.5f, vertices, indices);
@@ -113,6 +162,15 @@
     EXPECT_EQ(vertices.back().position.z, 337.5f);
     const engine::MeshVertex& v = vertices[75 * 151 + 80];
     EXPECT_EQ(v.position.y, terrain.height({v.position.x, v.position.z}, true) - 0.35f);
+    // On the bridge the deck's lowering and the mesh's own add up.
+    const engine::MeshVertex& deck = vertices[80 * 151 + 75];
+    ASSERT_EQ(glm::vec2(deck.position.x, deck.position.z), kBridgeCentre);
+    ASSERT_EQ(terrain.chasms[0].bridgeAt(kBridgeCentre, 0.0f), 0);
+    EXPECT_NEAR(terrain.height(kBridgeCentre) - deck.position.y, 0.35f + 0.35f, 1e-4f);
+    // On the chasm floor beside it only the mesh's own remains.
+    const engine::MeshVertex& beside = vertices[80 * 151 + 77];
+    ASSERT_EQ(glm::vec2(beside.position.x, beside.position.z), glm::vec2(9.0f, 22.5f));
+    EXPECT_EQ(beside.position.y, terrain.height({9.0f, 22.5f}) - 0.35f);
 }
 
 }  // namespace
